Text at an extreme or fractional position is not handled cleanly when labels are drawn. When the horizontal position is NaN or infinite, the text leaves no pixels, yet each character's glyph is still rasterised with a meaningless sub-pixel shift. Text too far off to place is rasterised for nothing too. Separately, a line whose baseline lies a fraction above row zero is drawn one row too low, because rows do not follow the rule that columns do. Unplaceable characters should cost no raster work, rows should be chosen as columns are, and the returned end position should stay as it is.

DrawText has two faults in how it turns a float position into pixels. The glyph is fetched before the code knows whether it can be placed at all, and the vertical coordinate is converted to an int by a different rule than the horizontal one. Both belong to the step from pen coordinates to a pixel position, so I want to settle them together.

The first fault is one of order. The loop computes shift as x minus std::floor(x), passes it to RasterGlyph, and only then evaluates placeable. That test correctly rejects NaN and anything at or beyond kFarOff, so no bad int conversion happens in DrawText itself. By then, however, the shift has already gone into the rasteriser. For a finite x the shift is an ordinary fraction, but for NaN it is NaN, and for infinity it is infinity minus infinity, which is also NaN.

A NaN shift is worse than wasted work. RasterGlyph is declared as returning the glyph as stb rasterises it, and glyphs are kept per code, scale and shift. Somewhere below that call the shift probably becomes part of an integer bounding box, and converting NaN to an int is undefined behaviour. It probably also becomes part of a lookup key, and since NaN never equals itself, such an entry could never be found again. I have not confirmed either point in the glyph code, but DrawText should not depend on the answer, because it already knows the character will not be drawn.

Take x = NaN with a reasonable y and a one-character text. Today std::floor(x) is NaN, shift is NaN, RasterGlyph runs with it, placeable comes out false and the bitmap is ignored. With the check moved first, Placeable(x) is false, RasterGlyph is not called, and the pen still advances, so the result is NaN as before. With x = 1e9 the shift is a harmless 0 today, but a glyph is still fetched and discarded, and that fetch goes away as well.

The second fault is in the row. The column uses static_cast<int>(std::floor(x)), while the row uses static_cast<int>(baseline) with no floor. The ascent part of the baseline is rounded, but y is added as the caller gives it, so the baseline can carry a fraction. A cast truncates towards zero, which matches floor for positive values and for whole numbers, but differs for negative fractions.

Suppose the scaled ascent rounds to 10. With y = -10.5 the baseline is -0.5, the cast gives row 0, and the floor gives row -1. With y = -9.5 the baseline is 0.5, which is row 0 under both rules. So today two positions a full pixel apart share a row, and the letters at y = -10.5 sit one row lower than they should. Most of such a line is above the picture, but the descenders of letters like g and p can still reach the first rows, so the error can be seen. Callers do compute the vertical position, for example as y - 18.0f for the caption of the scale bar, so a label near the top edge can probably end up there.

I considered replacing a bad shift with 0 and leaving the order alone. That would keep NaN out of the rasteriser, but it would still fetch a bitmap that nothing uses, and it would hide the reason. Returning early from DrawText is not right either: the pen has to move on even when nothing is drawn, so that the returned end is correct, and a pen that starts beyond kFarOff on the left can come back into range during a long text. The check therefore stays per character for x. The baseline is the same for the whole line, so its check and its row can be worked out once before the loop.

To make the order hard to get wrong again, I put the raster and blend work into a DrawGlyph helper that is only called for a placeable pen. Placeable holds the comparison against kFarOff, which is false for NaN and for infinities without special cases, and PixelOf holds the floor for both axes. The constant moves up beside them. When the baseline has no row, baseline_row is set to 0 so that PixelOf never converts an unsuitable float; the value is not used, because the loop tests row_placeable first. The empty-glyph test, the Reaches test and the blend loop keep their conditions.

For positions in range with a non-negative or whole baseline, the pixels should come out as they do now, since the shift, the column and the row are the same numbers. The one visible difference is the one-row move for negative fractional baselines. The comment at the top says a bitmap is fetched for each character, which stops being true, so it needs to say which characters are meant.

A test for the row can avoid knowing the ascent. For a range of whole y values from 0 down to well below minus the text size, drawing a string with descenders at y + 0.5 should give the same Rgb8 bytes as drawing it at y. Today that fails at the y whose baseline is -1. A second test should draw at NaN, at infinity and at 1e9, expect an unchanged canvas, and then draw the same string at an ordinary position and compare it with a fresh canvas. Running that one under a sanitizer that checks float-to-int conversions would also cover the undefined behaviour I suspect below RasterGlyph.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single-line text from the embedded font. Both walk the string one byte at a
  * time and add up the same scaled advances, so a measured width matches what drawing uses. Drawing
- * also fetches a coverage bitmap for each character and blends it onto the canvas pixel by pixel.
+ * also fetches a coverage bitmap for each character whose position fits the pixel grid and blends
+ * it onto the canvas pixel by pixel.
  */
 #include "picture/text.h"
 
@@ -32,6 +33,39 @@
   return c >= 32 && c < 127 ? c : '?';
 }
 
+// Beyond this many pixels from the origin a glyph lies off every canvas.
+constexpr float kFarOff = 1e8f;
+
+// Whether a coordinate has a pixel position that fits an int; false for NaN and the infinities.
+bool Placeable(float at) {
+  return std::fabs(at) < kFarOff;
+}
+
+// The column or row that holds a placeable coordinate. Floored, as a bare cast would round
+// towards zero and move negative fractions one pixel on.
+int PixelOf(float at) {
+  return static_cast<int>(std::floor(at));
+}
+
+// Blends one character with the pen at x on the given baseline row; x must be placeable.
+void DrawGlyph(Canvas& canvas, const stbtt_fontinfo& font, int code, float scale, float x, int baseline_row,
+               const Rgba& color) {
+  // The fraction goes into the glyph's raster and the whole part into left: x = 10.25 gives
+  // shift 0.25 at column 10.
+  const float shift = x - std::floor(x);
+  const Glyph& glyph = RasterGlyph(font, code, scale, shift);
+  if (glyph.width <= 0 || glyph.height <= 0) return;
+  const int left = PixelOf(x) + glyph.x0;
+  const int top = baseline_row + glyph.y0;
+  if (!canvas.Reaches(left, top, left + glyph.width, top + glyph.height)) return;
+  for (int row = 0; row < glyph.height; ++row) {
+    for (int col = 0; col < glyph.width; ++col) {
+      const unsigned char cover = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + col];
+      if (cover != 0) canvas.Blend(left + col, top + row, color, cover / 255.0f);
+    }
+  }
+}
+
 }  // namespace
 
 std::string Figure(float value) {
@@ -52,9 +86,6 @@
   return width;
 }
 
-// Beyond this many pixels from the origin a glyph lies off every canvas.
-constexpr float kFarOff = 1e8f;
-
 float DrawText(Canvas& canvas, float x, float y, const std::string& text, float size, const Rgba& color) {
   const stbtt_fontinfo& font = Font();
   const float scale = stbtt_ScaleForPixelHeight(&font, size);
@@ -62,29 +93,15 @@
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   // Rounded so that the whole line sits on one pixel row.
   const float baseline = y + std::round(ascent * scale);
+  const bool row_placeable = Placeable(baseline);
+  const int baseline_row = row_placeable ? PixelOf(baseline) : 0;
   for (const char c : text) {
     const int code = Printable(c);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
-    // The fraction goes into the glyph's raster and the whole part into left: x = 10.25 gives
-    // shift 0.25 at column 10.
-    const float shift = x - std::floor(x);
-    const Glyph& glyph = RasterGlyph(font, code, scale, shift);
-    // Text placed far off the canvas (a label at an absurd place, or NaN) draws nothing: its
-    // pixel position would not fit an int.
-    const bool placeable = std::fabs(x) < kFarOff && std::fabs(baseline) < kFarOff;
-    if (placeable && glyph.width > 0 && glyph.height > 0) {
-      const int left = static_cast<int>(std::floor(x)) + glyph.x0;
-      const int top = static_cast<int>(baseline) + glyph.y0;
-      if (canvas.Reaches(left, top, left + glyph.width, top + glyph.height)) {
-        for (int row = 0; row < glyph.height; ++row) {
-          for (int col = 0; col < glyph.width; ++col) {
-            const unsigned char cover = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + col];
-            if (cover != 0) canvas.Blend(left + col, top + row, color, cover / 255.0f);
-          }
-        }
-      }
-    }
+    // Text placed far off the canvas (a label at an absurd place, or NaN) draws nothing. Tested
+    // before the glyph is fetched, as NaN and the infinities leave no fraction to raster it with.
+    if (row_placeable && Placeable(x)) DrawGlyph(canvas, font, code, scale, x, baseline_row, color);
     // The pen moves on even when nothing was drawn, so the returned end stays right.
     x += advance * scale;
   }
